ShownInput should cut input longer than kShownInputBytes to a short head and tail, but UTF-8 continuation bytes that belong to no character defeat this. When a long run of them covers both cut positions, the message repeats nearly the whole input, however long it is, with "..." where nothing was left out. The length limits should hold for malformed input too: a cut should move only to keep a well-formed UTF-8 character whole, and otherwise fall exactly at the limit. Well-formed text should be shown as it is today. Messages need to stay readable when a file holds arbitrary bytes.

The fault is in CharacterStart. It steps `at` back for as long as text[at] is a continuation byte, meaning a byte whose top two bits are 10. That finds the start of a character only if the text is well formed. In malformed text a run of such bytes can have any length, and the loop walks back over all of it.

ShownInput uses this function for both cuts, so one run can spoil both. Take 100 bytes of 0x80. The head cut starts at 56 and goes back to 0, and the tail cut starts at 84 and also goes back to 0. The result is an empty head, then "...", then all 100 bytes escaped, which makes 403 characters. With a megabyte of the same byte, the whole megabyte is escaped in the same way, at four characters per byte.

A mixed input shows a second oddity. With 50 letters `a` followed by 50 bytes of 0x80, both cuts stop at 49, because the loop only ends on the first byte that is not a continuation byte. That byte is an ordinary letter and not the start of the character the cut fell in. The message then has 49 letters, the dots, the last letter and 50 escapes, so the dots claim an omission that did not happen.

The simplest repair would be to stop the loop after three steps, since a UTF-8 character has at most four bytes. That bounds the length, but it still moves the cut for stray bytes and can still give up a complete letter in front of one. What I want to know is whether a well-formed character really spans the cut. So CharacterStart should look back at most three bytes for the nearest byte that is not a continuation byte, decode there, and move only if the decoded length reaches past `at`.

PrintingCharacterAt already does nearly all of that decoding, including the checks for overlong forms, surrogates and the upper bound. It also returns 0 for codes below U+00A0, though, and a C1 control such as C2 85 is still a well-formed character. The header promises that the cut is never inside a character, and today's loop does keep those two bytes together. Using the function unchanged would lose that. I therefore make it report any well-formed multi-byte character with its length and code, and let EscapedText apply the 0xA0 test itself. A second decoder just for cutting would duplicate the rules and could drift away from the first.

EscapedText keeps its results. An ASCII byte that reaches the decoding branch gets length 0, because the lead byte ranges begin at 0xC2, so the separate test for 0x80 is no longer needed there. A C1 control now has a nonzero length but fails the code test, so it falls through to the hex branch, and its two bytes are escaped one after the other as before.

With the new rule, 100 bytes of 0x80 are cut at 56 and 84. From 56, the three bytes before the cut are all continuation bytes, so the cut stays, and the same happens at 84. The output is 56 escapes, the dots and 16 escapes, 291 characters in all, and a longer run gives the same length. The mixed input becomes 50 letters, 6 escapes, the dots and 16 escapes. For well-formed text nothing moves: if the euro sign E2 82 AC starts at byte 55, the decoder finds length 3 one byte back, so the head still ends at 55.

It also matters that the head and tail cannot overlap. The shortest text that is cut has 81 bytes, so its tail starts at 65 and can move back to 62 at the lowest, which is still past 56. That depends on how the constants relate to kShownInputBytes, so I want a static_assert next to them in case someone changes one of the sizes later. The condition is 56 + 16 + 4 against 80, which holds.

A test should pin the exact output for 100 bytes of 0x80, the mixed input, and a much longer run whose result has the same length as the first. It should also place a two-, three- and four-byte character across each cut, plus a C1 control, to show that those still stay whole. A stray 0x80 at byte 56 after 56 letters is worth a case as well, because today the last letter drops out of the head. Callers such as the walk file reader, which passes a rate to QuotedInput, need no change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes input fit to print in a message. ShownInput cuts long text first; EscapedText then walks
- * each piece, copying printable ASCII and the UTF-8 characters that PrintingCharacterAt accepts,
- * and turning what does not print into hex escapes. Because cutting comes before escaping, the
- * limits count input bytes and the result can be longer.
+ * each piece, copying printable ASCII and the well-formed UTF-8 characters from U+00A0 up, and
+ * turning what does not print into hex escapes. Because cutting comes before escaping, the limits
+ * count input bytes and the result can be longer. A cut keeps a well-formed character whole; bytes
+ * that form none are cut where the limit falls.
  */
 #include "shown_input.h"
 
@@ -12,33 +13,47 @@
 
 constexpr size_t kHeadBytes = 56;
 constexpr size_t kTailBytes = 16;
+constexpr size_t kMaxCharacterBytes = 4;
+// A cut moves back by less than one character, so in a text that is cut the tail starts after the
+// end of the head.
+static_assert(kHeadBytes + kTailBytes + kMaxCharacterBytes <= kShownInputBytes);
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `at` that prints (U+00A0 and above, no
-// surrogate, at most U+10FFFF), or 0.
-size_t PrintingCharacterAt(std::string_view text, size_t at) {
+struct Character {
+  size_t Length;
+  uint32_t Code;
+};
+
+// The well-formed UTF-8 character of two to four bytes that starts at `at` (no overlong form, no
+// surrogate, at most U+10FFFF), printing or not. Its Length is 0 when there is none.
+Character CharacterAt(std::string_view text, size_t at) {
   const auto b = static_cast<uint8_t>(text[at]);
   const size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
   // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. E2 82 AC starts as
   // 2, becomes 0x82, then 0x20AC.
   uint32_t code = b & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[at + i]);
-    if (!IsContinuation(c)) return 0;
+    if (!IsContinuation(c)) return {};
     code = code << 6 | (c & 0x3F);
   }
   // The smallest code for each length; a lower one is an overlong form, such as E0 80 AF, which
   // decodes to 0x2F.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code >= 0xA0 ? length : 0;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-// Moves `at` back to the start of the character it falls in.
+// The start of the well-formed character that `at` falls inside, or `at` itself when it falls
+// inside none. Stray continuation bytes belong to no character, so they do not move it.
 size_t CharacterStart(std::string_view text, size_t at) {
-  while (at > 0 && at < text.size() && IsContinuation(static_cast<uint8_t>(text[at]))) --at;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const size_t start = at - back;
+    if (IsContinuation(static_cast<uint8_t>(text[start]))) continue;
+    return CharacterAt(text, start).Length > back ? start : at;
+  }
   return at;
 }
 
@@ -57,9 +72,9 @@
     } else if (wholeMessage && (b == '\n' || b == '\t')) {
       out += static_cast<char>(b);
       ++i;
-    } else if (const size_t length = b >= 0x80 ? PrintingCharacterAt(text, i) : 0; length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Character c = CharacterAt(text, i); c.Length > 0 && c.Code >= 0xA0) {
+      out.append(text.substr(i, c.Length));
+      i += c.Length;
     } else {
       out += "\\x";
       out += kHex[b >> 4];
@@ -74,6 +89,7 @@
   if (text.size() <= kShownInputBytes) return EscapedText(text);
   const size_t head = CharacterStart(text, kHeadBytes);
   // For 100 ASCII bytes the head is bytes 0 to 55 and the tail starts at 84, so 28 are dropped.
+  // The same holds for 100 stray continuation bytes.
   const size_t tail = CharacterStart(text, text.size() - kTailBytes);
   return EscapedText(text.substr(0, head)) + "..." + EscapedText(text.substr(tail));
 }
